When every row of a block is bound for the direct route, block_moments still builds the low outcomes' product and the block's weight tiles, then overwrites each row's results from its scores. With two such rows it also runs the superset sums over each tile twice, once per row. Blocks with strong covariate-dependent associations pay for this work and use none of it. Such blocks should skip the product weights, and direct rows in the same block should share one transform per tile. log_s, inv and the requested sums must keep the same bits for the block's rows; the contents of an unused lane of f may change.

block_moments has two ways to get a row's weights. The normal one multiplies per-outcome factors together, tile by tile. The direct one, direct_row, takes exponentials of the scores less the largest score. The choice between them is made in the loop after the tiles: a row goes direct when its sum is not at least kSmallestSum, when its shift is not finite, or when b.direct is set for it.

Only the first of these three conditions depends on the tiles. The caller sets b.direct before the call, and the header describes it as meaning that the row's theta is too large for its products. shift is complete as soon as the factor loop ends, since that loop adds the positive part of each eta to ttop. Yet the function goes straight from the factor loop into building the low product, without looking at either condition.

The cost shows when no row of the block can use the products. Every weight built for such a row is overwritten by direct_row, which writes a weight for each of the 2^m patterns. With order 0 or kWeights that wastes the building of the weights; with superset sums it also wastes the passes run over them.

There is a second waste in the same loop. When sums are asked for, each direct row copies its lane of a tile into every lane of w.tile, runs the passes and copies its own lane back. Two direct rows therefore run a two-lane transform twice per tile, and each time both lanes hold the same numbers. With m = 16 and 14 tile bits there are four tiles, so two direct rows cost eight tile transforms where four are enough.

I settle the early decision right after the factor loop. An array redo starts from b.direct for the rows in use, picks up any eta that is NaN, and then any shift that is not finite. If every row of a non-empty block is marked, the function takes the direct route at once, runs the passes over the high bits if there is more than one tile, and returns before the low product is built.

The NaN test on eta needs a reason, because it is not spelled out in the present condition. A NaN eta is not greater than 0, so it adds nothing to shift, and a finite ttop leaves shift finite. Its one factor is NaN, however, so the weights of the patterns with that outcome are NaN and so is the total, which then fails the comparison with kSmallestSum. Such a row goes direct today after the tiles; marking it earlier changes when this is known, not which route it takes.

The direct work moves into a helper, direct_lanes, which both the early exit and the loop after the tiles call. It fills in log_s, inv and the weights for each marked row, with the same call of theta_sums when the rows have their own theta, and then handles the sums for all marked rows together. I prefer this to a separate copy of the code for the early exit, since two versions of the route could drift apart. I also leave direct_row alone: computing the scores of two rows at once would be a larger change with its own questions, and it is not the source of this waste.

For the sums there are two cases. If no lane holds results that must survive, the passes run in place on f. If a marked row sits beside one that used the products, the marked lane goes to w.tile with zeros in the other lane, the passes run there, and only the marked lane comes back. That keeps the finished sums of the neighbour intact, which an in-place transform would add up a second time.

The in-place case raises the question of an unused lane when b.count is 1. The passes here run with spare set, which requires every entry of f to hold a number, and after an early exit nothing has filled that lane. I therefore fill lanes from b.count on with zeros. A caller reading rows below b.count sees no difference, since the lanes are independent, but the raw contents of the empty lane do change, so the request should say so.

Within a tile I run the passes a chunk at a time and then over the tile's remaining bits, through a small helper, tile_passes. Today the redo sweeps the whole tile for every bit. Passes over bits below the chunk size never leave a chunk, so each entry that is needed still gets the same additions in the same bit order. Only entries nobody reads can be treated differently, where superset_passes groups its sweeps in another way.

Take m = 2 with one tile, both rows flagged, both etas 0, and theta 600 for the first row and -600 for the second. The first row's scores are 0, 0, 0, 600, so its weights are e^-600 three times and then 1, which gives log_s = 600 and inv = 1. The second row's scores are 0, 0, 0, -600, so its sum is 3, log_s is log 3 (about 1.0986) and inv is 1/3. With all sets asked for, the superset sums are 1, 1, 1, 1 for the first row and 3, 1, 1, e^-600 for the second. Both the present code and the new code give these values; today they come after an unused product tile and two transforms through w.tile, and afterwards they come from one transform in f.

If only the second row of that block is flagged, the products are still needed for the first, so the tiles are built as now. The loop after them sets log_s and inv for the first row from shift and its total, provided that total is large enough, and hands the second row to direct_lanes, which takes the w.tile path. If the first row's total turns out too small, it is marked as well, and the two then share the in-place transform although neither skipped the tiles.

A few things have to stay put. b.direct is only read, so the caller's flags survive the call. The early exit must also cover m above the tile size, which is why it repeats the final superset_passes over bits t to m - 1 with spare false, exactly as the normal path ends. A block with b.count of 0 keeps its present path. The m exponentials for the factors are still computed before an early exit; that is negligible beside 2^m patterns, and the same loop is what completes shift.

A test should compare, bit for bit, a block of two flagged rows with each of them evaluated alone, over orders 1 to 4, kAllSets, kWeights and 0, with a tile size both below and above m. It should also cover a flagged row in either lane beside an ordinary one, checking that the ordinary row's sums are unaffected, and a block with a positive infinite or NaN eta, where log_s and inv must come out as NaN. Comparisons should cover only lanes below b.count and only the sets that the order asks for.

@@ -1,5 +1,7 @@
 // pattern_sums.cpp - each row's pattern weights and their superset sums,
-// tile by tile (see pattern_sums.h): block_moments for the engine.
+// tile by tile (see pattern_sums.h): block_moments for the engine.  A block
+// whose rows are all known beforehand to take the direct route builds no
+// product weights: its tiles hold the direct weights from the start.
 #include "ext/engine/pattern_sums.h"
 
 #include <algorithm>
@@ -141,6 +143,17 @@
     }
 }
 
+// The passes over all t bits of one tile of weights, every entry of which
+// holds a number: those over a chunk's bits while it is in the first-level
+// cache, then those over the tile's other bits.
+void tile_passes(double* at, int t, const Needed& need) noexcept {
+    const int cbits = std::min(t, kChunkBits);
+    const index tile = rows_of(t), chunk = rows_of(cbits);
+    for (index c0 = 0; c0 < tile; c0 += chunk)
+        superset_passes(at + c0 * kLanes, cbits, 0, cbits, need, true);
+    superset_passes(at, t, cbits, t, need, true);
+}
+
 // The theta part's factor of pattern z: exp(tp[z] - T), both lanes, or
 // each row's own.
 struct SharedTheta {
@@ -230,6 +243,52 @@
     }
 }
 
+// The direct route for the rows l < b.count with redo[l]: their weights
+// into their lanes of w.f, b.log_s and b.inv, then (sums) the passes over
+// the t bits of each tile, one transform a tile for all of these rows.  The
+// other rows' lanes are left as they are; lanes without a row get zeros.
+void direct_lanes(int m, int t, const Arrays& w, bool sums, const Needed& need,
+                  const bool* redo, Block& b) noexcept {
+    const index rows = rows_of(m), tile = rows_of(t);
+    bool whole = true;  // no lane holds results to keep
+    for (index l = 0; l < kLanes; ++l) {
+        if (l >= b.count) {
+            // numbers for the passes to read
+            for (index z = 0; z < rows; ++z) w.f[z * kLanes + l] = 0.0;
+            continue;
+        }
+        if (!redo[l]) {
+            whole = false;
+            continue;
+        }
+        const double* tp = w.tp;
+        if (w.etl != nullptr) {
+            assoc::theta_sums(m, w.theta + l * (index{m} * (m - 1) / 2), w.tpl, w.walk);
+            tp = w.tpl;
+        }
+        double sum = 0.0;
+        b.log_s[l] = direct_row(m, w.eta + l * m, tp, w.f1, w.f + l, &sum);
+        b.inv[l] = 1.0 / sum;
+    }
+    if (!sums) return;
+    for (index z0 = 0; z0 < rows; z0 += tile) {
+        double* at = w.f + z0 * kLanes;
+        if (whole) {
+            tile_passes(at, t, need);
+            continue;
+        }
+        // beside a row whose sums are done: in the scratch tile, and only
+        // the direct rows' lanes back
+        for (index z = 0; z < tile; ++z)
+            for (index l = 0; l < kLanes; ++l)
+                w.tile[z * kLanes + l] = redo[l] ? at[z * kLanes + l] : 0.0;
+        tile_passes(w.tile, t, need);
+        for (index z = 0; z < tile; ++z)
+            for (index l = 0; l < kLanes; ++l)
+                if (redo[l]) at[z * kLanes + l] = w.tile[z * kLanes + l];
+    }
+}
+
 }  // namespace
 
 index sets_size(int m) noexcept {
@@ -271,9 +330,11 @@
     double* f = w.f;
     double* low = tiles == 1 ? f : w.low;
     double shift[kLanes];
+    bool redo[kLanes];  // the rows that take the direct route
     Lanes one[kMaxVar], zero[kMaxVar];  // the factors of z_j = 1 and z_j = 0
     for (index l = 0; l < kLanes; ++l) {
         shift[l] = ttop;
+        redo[l] = l < b.count && b.direct[l];
         low[l] = 1.0;
     }
     for (index j = 0; j < m; ++j)
@@ -283,7 +344,18 @@
             one[j][l] = e > 0.0 ? 1.0 : u;
             zero[j][l] = e > 0.0 ? u : 1.0;
             shift[l] += e > 0.0 ? e : 0.0;
-        }
+            redo[l] = redo[l] || std::isnan(e);  // its weights' sum would be NaN
+        }
+    bool skip = b.count > 0;  // no row has a use for the products
+    for (index l = 0; l < b.count; ++l) {
+        redo[l] = redo[l] || !std::isfinite(shift[l]);
+        skip = skip && redo[l];
+    }
+    if (skip) {
+        direct_lanes(m, t, w, sums, need, redo, b);
+        if (sums && tiles > 1) superset_passes(f, m, t, m, need, false);
+        return;
+    }
     for (index j = 0; j < t; ++j) {
         const index half = index{1} << j;
         for (index z = 0; z < half; ++z) {
@@ -336,30 +408,20 @@
                 std::memcpy(to + kept[i] * kLanes, dst + kept[i] * kLanes, sizeof(Lanes));
         }
     }
-    double sum[kLanes];
-    for (index l = 0; l < kLanes; ++l) sum[l] = total[l];
+    bool any = false;
     for (index l = 0; l < b.count; ++l) {
-        if (!(sum[l] >= kSmallestSum) || !std::isfinite(shift[l]) || b.direct[l]) {
-            const double* tp = w.tp;
-            if (w.etl != nullptr) {
-                assoc::theta_sums(m, w.theta + l * (index{m} * (m - 1) / 2), w.tpl, w.walk);
-                tp = w.tpl;
-            }
-            b.log_s[l] = direct_row(m, w.eta + l * m, tp, w.f1, f + l, &sum[l]);
-            if (sums)  // lane l's sums again, from its new weights
-                for (index hi = 0; hi < tiles; ++hi) {
-                    double* at = f + hi * tile * kLanes;
-                    for (index z = 0; z < tile; ++z)
-                        for (index l2 = 0; l2 < kLanes; ++l2)
-                            w.tile[z * kLanes + l2] = at[z * kLanes + l];
-                    superset_passes(w.tile, t, 0, t, need, true);
-                    for (index z = 0; z < tile; ++z) at[z * kLanes + l] = w.tile[z * kLanes + l];
-                }
-        } else {
-            b.log_s[l] = shift[l] + std::log(sum[l]);
-        }
-        b.inv[l] = 1.0 / sum[l];
-    }
+        const double sum = total[l];
+        // the rows known before the tiles, and those whose sum is too small
+        // or not a number
+        redo[l] = redo[l] || !(sum >= kSmallestSum);
+        if (redo[l]) {
+            any = true;
+            continue;
+        }
+        b.log_s[l] = shift[l] + std::log(sum);
+        b.inv[l] = 1.0 / sum;
+    }
+    if (any) direct_lanes(m, t, w, sums, need, redo, b);
     if (sums && tiles > 1) superset_passes(f, m, t, m, need, false);
 }
 
